The root screening benchmark reports one time that mixes move generation with the screening itself, and only the count of moves kept. For each position it should also show the generation time on its own and the move count before screening, so that a slowdown can be attributed to the right half.

BM_RemoveSongJiang calls createMoves and then removeSongJiang in every timed iteration. Generation has to be in the loop because removeSongJiang filters the list in place, so each iteration needs a fresh one. The consequence is that the reported time is a sum: if it rises, the output does not say whether generating or screening became slower. The kept counter has a similar gap, since it gives the size of the filtered list without the size it started from.

I considered stopping the benchmark's clock around createMoves with PauseTiming and ResumeTiming, but an iteration here is reported in microseconds, and the cost of pausing could distort such a short interval. It would also change what the existing time means and break comparison with earlier results. Instead I leave the timed loop as it is and run generation alone afterwards, for the same number of iterations, with the steady clock. The average goes into a generate_us counter, in the same unit as the reported time, so subtracting it from the wall time gives an estimate of the screening cost.

The second loop needs its own list, because kept is read from moves after the loops and must still describe the screened list. Reusing one buffer across iterations matches how the timed loop treats moves, and DoNotOptimize guards the result in the same way. state.iterations() is at least one once the timed loop has finished, so the division is safe. The additional work lengthens each run by roughly its generation share, which seems acceptable.

Take a position with 44 generated moves of which 40 survive. At present the counters show kept as 40 and nothing about the other 4; with the change, generated shows 44 beside it. If the reported time were 12 µs and generate_us 3, screening would account for about 9 µs. To check the result, I would confirm that index and kept keep their meaning and that kept never exceeds generated.

@@ -120,12 +120,26 @@
     XQ::MoveList moves;
     for (auto _ : state) {
         // Move generation is inside the timed loop here, since screening needs an unfiltered list
-        // each time; the reported time covers both.
+        // each time; the reported time covers both, and the counter generate_us gives the part
+        // that is generation.
         XQ::createMoves(p.side, 2, map, p.cis, moves);
         XQ::removeSongJiang(p.side, p.cis, map, 2, moves);
         benchmark::DoNotOptimize(moves.data());
     }
+    // Generation alone, repeated as often once the timed loop is over, into a list of its own so
+    // that moves stays the screened one. The reported wall time less this average is the cost of
+    // the screening.
+    XQ::MoveList generated;
+    const auto t0 = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        XQ::createMoves(p.side, 2, map, p.cis, generated);
+        benchmark::DoNotOptimize(generated.data());
+    }
+    const double total = ms(Clock::now() - t0);
     state.counters["index"] = static_cast<double>(index);
+    // Milliseconds over all iterations, turned into microseconds for one.
+    state.counters["generate_us"] = total * 1000 / static_cast<double>(state.iterations());
+    state.counters["generated"] = static_cast<double>(generated.size());
     state.counters["kept"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_RemoveSongJiang)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
